The intake tests submit jobs without ever passing a `save=` argument, and nothing checks directly what a job request reads from its arguments. If that option stopped reaching the output path, these submissions would still pass. Cover how auto-exit and the save pattern are read, including repeated and misspelled options, and show that a submitted `save=` decides the logged destination whether or not a setting exists.

The refusal cases for `SubmitJob` build their request with `MakeJobRequest(c.args)`, and the output path in them comes from the host's setting. "one usable file" passes `only.xml` and `-hide` with the setting `out.xml`, and expects the save line to name `out.xml` in the temporary folder. "no output path" passes `-hide` and `only.xml` with no setting, and expects an empty destination. Neither holds a `save=` argument, so both would pass even if `MakeJobRequest` misread the option or `SubmitJob` failed to hand it on.

`JobRequest` has three fields: the items with options included, `autoExit`, and `saveOption`, which is the text after the last `save=`. I want one table-driven test that checks all three for each argument list. Going through submissions alone would be weaker, because a wrong destination would not tell me whether the parsing or the hand-over failed. A direct test alone would not be enough either, since it cannot show that the parsed value reaches the log. So I do both, and for the second part I extend the existing refusal table, which already compares the log lines and the number of close requests.

With the arguments `save=first.xml`, `only.xml`, `save=last.xml`, the request should carry `last.xml`. When these are submitted with the setting `out.xml`, the save line should name `last.xml` in the temporary folder. A program that ignored the option would log `out.xml` there, and one that took the first occurrence would log `first.xml`. The present cases notice neither mistake. A second submission passes `save=$file_all.xml`, `only.xml` and `-autoexit` with no setting, and should log `only_all.xml`. This shows that the option is treated as a pattern and that it suffices without a setting. Both submissions still have a single usable file, so they end in the familiar refusal and start no worker. The first asks for no close, because `save=` does not imply auto-exit, and the second asks for one.

The edge cases for parsing follow from the documented rules: options match exactly and case-sensitively, and the last `save=` wins. `-AutoExit`, `-hidden`, `Save=a.xml` and `-save=b.xml` must therefore leave `autoExit` false and `saveOption` empty. A value that itself contains an equals sign, such as `$title=$date.xml`, must survive whole, and its placeholders must stay unfilled at this stage. The items are compared with the input in each case, because options are meant to stay in the list.

I leave out an empty `save=` after a filled one, since it raises a separate question about falling back to the setting. The parsing test needs no files, because it only reads strings. The submissions use the `only.xml` that the table already relies on, and `save=first.xml` is no input as long as no file of that name exists. No helper or include has to change, as `ArgumentList` and `MakeJobRequest` are already in use here.

@@ -161,6 +161,32 @@
   EXPECT_EQ(log.Lines().back(), L"保存先 : ");
 }
 
+TEST(MakeJobRequest, ReadsTheOptionsAndKeepsTheItems) {
+  struct Case {
+    const char* name;
+    ArgumentList items;
+    bool autoExit;
+    std::wstring saveOption;
+  };
+  // Options match exactly, case included; the save pattern is everything after the first '=' and
+  // its placeholders are not filled in yet.
+  const Case cases[] = {
+      {"no option", {L"a.xml", L"b.xml"}, false, L""},
+      {"auto-exit", {L"a.xml", L"-autoexit"}, true, L""},
+      {"hidden implies auto-exit", {L"-hide", L"a.xml"}, true, L""},
+      {"last save pattern wins", {L"save=first.xml", L"a.xml", L"save=last.xml"}, false, L"last.xml"},
+      {"pattern kept as written", {L"save=$title=$date.xml", L"a.xml"}, false, L"$title=$date.xml"},
+      {"other spellings", {L"-AutoExit", L"-hidden", L"Save=a.xml", L"-save=b.xml"}, false, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobRequest request = MakeJobRequest(c.items);
+    EXPECT_EQ(request.items, c.items);  // the options stay in the list
+    EXPECT_EQ(request.autoExit, c.autoExit);
+    EXPECT_EQ(request.saveOption, c.saveOption);
+  }
+}
+
 TEST(SubmitJob, RefusalsWriteOneLineAndHonourAutoExit) {
   TempDir dir;
   WriteFile(dir / L"only.xml", "<packet/>");
@@ -179,6 +205,12 @@
        {L"対象 : only.xml", L"保存先 : ", L"保存先パスが設定されていません"}, 1},
       {"one usable file", {L"only.xml", L"-hide"}, L"out.xml",
        {L"対象 : only.xml", L"保存先 : " + dir.path() + L"out.xml", L"ファイルが1つしか指定されませんでした"}, 1},
+      // The save argument reaches the output path: the last one beats the setting, and it is a
+      // pattern that needs no setting.
+      {"last save argument beats the setting", {L"save=first.xml", L"only.xml", L"save=last.xml"}, L"out.xml",
+       {L"対象 : only.xml", L"保存先 : " + dir.path() + L"last.xml", L"ファイルが1つしか指定されませんでした"}, 0},
+      {"save argument without a setting", {L"save=$file_all.xml", L"only.xml", L"-autoexit"}, L"",
+       {L"対象 : only.xml", L"保存先 : " + dir.path() + L"only_all.xml", L"ファイルが1つしか指定されませんでした"}, 1},
   };
   // Every case is refused; -hide, like -autoexit, makes the refusal ask the host to close, while a
   // bare file list does not.
